The executor retry tests cannot give a create its look-up, so the path that repeats a POST after an unavailable answer is untested here. Cover a look-up that finds nothing and one that finds the object, because a mistake there creates duplicates.

Send builds its Request from uri, method and std::nullopt for the body, and then fills in a body for POST and PATCH. The unsure member of Request therefore always stays empty. For a POST without that callback, a 503 is final, because the API may already have made the object. Request also offers the other path: with unsure set, the executor asks the callback after the pause whether the object exists, and either sends again or ends with the callback's value. A test that goes through Send has no way to reach that path.

I give Send a fourth parameter of type UnsureAttempt that defaults to nullptr and pass it into the Request. Existing three-argument calls still build a Request with an empty unsure, so their meaning does not change. The alternative is to build the Request by hand inside the new test, but that would repeat the body that Send already supplies for a POST.

One test can cover both answers of the callback. The script is 503, 502, 202 with five retries allowed. The look-up returns std::nullopt the first time, so the POST goes out again. The second time it returns an empty nv::Error, which means the object was found, so the request ends in success and the 202 stays unused. With the present Send the same script should stop at the 503 after one call. With the look-up I expect two calls, success, and the statuses 503 and 502 handed to the callback in that order.

The timing matters too, since a look-up made before the pause could miss an object that appears during it. The callback therefore compares the number of recorded sleeps with the number of questions so far: one sleep at the first question, two at the second. I leave out a cut connection, which the same callback also serves, because this test's script consists only of HTTP answers.

@@ -296,10 +296,11 @@
     return nv::nvclient::Client(std::move(cfg));
   }
   // Hands a bare request to the executor, below the named operations, so a test can pair any
-  // method with any path. POST and PATCH get a small body, the others none.
+  // method with any path. POST and PATCH get a small body, the others none. `unsure` is a create's
+  // look-up before it is sent again; most tests go without one.
   nv::Error Send(const nv::nvclient::Client& client, const std::string& method,
-                 const std::string& uri) {
-    nv::nvclient::Request r{uri, method, std::nullopt};
+                 const std::string& uri, nv::nvclient::UnsureAttempt unsure = nullptr) {
+    nv::nvclient::Request r{uri, method, std::nullopt, std::move(unsure)};
     if (method == "POST" || method == "PATCH") r.body = "{\"name\":\"a\"}\n";
     return r.Execute(client);
   }
@@ -396,6 +397,23 @@
   EXPECT_EQ(clock_.sleeps(), std::vector<std::chrono::milliseconds>{1s});
 }
 
+TEST_F(ExecutorRetryTest, ALookUpDecidesWhetherAnUnsureCreateIsSentAgain) {
+  // The 202 must stay unused: the second look-up finds the object.
+  api_.On("POST", "/objects/sshkeys", {{503, kBusy}, {502, kBusy}, {202, "{}"}});
+  nv::nvclient::Client client = MakeClient(5);
+  std::vector<int> asked;
+  const auto look_up = [&](const nv::Error& failed) -> std::optional<nv::Error> {
+    asked.push_back(failed.http_status());
+    // The look-up comes after the pause, when a late object has had time to appear.
+    EXPECT_EQ(clock_.sleeps().size(), asked.size());
+    if (asked.size() == 1) return std::nullopt;
+    return nv::Error();
+  };
+  EXPECT_TRUE(Send(client, "POST", "/objects/sshkeys", look_up).ok());
+  EXPECT_EQ(asked, (std::vector<int>{503, 502}));
+  EXPECT_EQ(api_.Calls().size(), 2u);
+}
+
 TEST_F(ExecutorRetryTest, AStopDuringThePauseEndsTheRequest) {
   api_.On("GET", "/objects/servers", {{503, kBusy}, {200, kOk}});
   clock_.refuse_sleep = true;
